The simulator test over MIDI opens a single editor window. After the user's edit and OK, it looks only at the state file that the stopped program leaves behind. Nothing checks that a program which keeps running reports the change to the next editor, although a device normally stays switched on between editor sessions. Please have the test open a second editor on the same running simulator. It should find the first editor's edit and the returned mode setting, and its whole page should match the device. The existing checks and the state file comparison should stay.

Today the test drags a line onto `node(DSPAin, 0)`, keeps the resulting value in `sent`, calls `OnOkExit`, waits 300 ms and terminates the simulator. The two facts it then establishes about the edit come from loading the state file into `SimDevice after(model)`. That proves the set messages arrived and were stored. It does not prove that the running program hands the new values out when it is asked for them over MIDI.

The gap matters because a real device outlives the editor. A user closes the editor with OK and opens it again later, while the device has been on all the time. The second editor has to make a fresh MIDI connection to ports that have already served another one, identify the device again and read the page with the changed value in it. No step of the present sequence goes that way, because the program is stopped straight after the first OK.

Take the mode setting at key `0x10010016` as an example. Under the present lines the state file holds 3 after the first OK, and the check passes. Suppose the running program stored 3 correctly but still answered a value request with whatever the editor had set during its session. The file would still hold 3 and the test would still pass. With a second session, `savedModeValue` would take the wrong number from the reply, and the comparison with 3 would fail.

The edited destination works the same way. If `sent` is 5, say, the present lines compare 5 with the value in the file and stop there. With the second session, `node(DSPAin, 0)->value` in a newly built window must also be 5, and that window can only have learned it from the program. A second connection that never comes up also becomes a failure, because `deviceModel` would not reach `model` within the time limit.

The second window needs the same opening sequence as the first: the two settings `machine` and `local`, the construction and `Create`, and the loop that runs events until both queues are empty. I move that sequence into a fixture method, `openEditor`, which returns the elapsed milliseconds, so the first session keeps its `took` figure. The 100000 ms limit and the exit condition move with it as they are. Writing `machine` as 0 on every opening is deliberate: the first editor may store the model it ended on, and the second one should again have to switch from the page of model 0 to that of the device.

`openEditor` calls `close()` before it builds anything. `theDlg` is set by the window's constructor and cleared by its destructor, so assigning a new window directly to `dlg` would run the constructor first and let the old window's destructor clear the pointer afterwards. `TearDown` already calls `close()` whatever state the test ended in, so it is most likely harmless on the first opening, when there is no window yet. The 300 ms wait after OK stays ahead of this call, so the last set messages get the same time to travel as they do now.

I considered a separate test case for the second session. It would need the JACK server, the state file, the program start and the port search all over again, plus a complete first session merely to produce an edit. Continuing the existing test costs one further page read and keeps the history that matters: one program, two editors. I also considered restarting the program between the sessions, but that would mostly exercise loading the state file, which is a different question from what a running device reports.

The expected page changes once the edit has been sent. `differences()` compares the page with the in-process `device`, which still holds the state from before the drag, so I store `sent` there under the edited key first. I take the key together with `sent`, while the first window exists, because its nodes go away when it closes. The final state file check uses the same saved key, so it no longer depends on which window is open.

The second editor must also leave with OK. I expect that an editor on line changes the mode setting for its own use and gives it back at the end, so terminating the program with the second window still on line could leave something other than 3 in the file. With the second `OnOkExit` and the same 300 ms wait, the closing checks now cover both sessions: the mode is still 3 and the edited key still holds `sent`.

The second session should pin down identification, an emptied request queue, the title, the mode, the edited node and an empty list of differences. The cost is run time: the existing comment puts a page read at about 6 s on a quiet machine, and that now happens twice. If the test runner sets its own time limit for this test, whether it leaves room for the second read still has to be checked. I print the second read time on its own line and leave the existing figure line as it is, in case something collects it.

@@ -1,6 +1,7 @@
 // The editor started on line against the real q7300-sim program over a MIDI
 // service (a private JACK server when the machine has no ALSA sequencer),
-// with the real 30 ms pump and the real MIDI transport.
+// with the real 30 ms pump and the real MIDI transport. A second editor then
+// reads back from the still running program what the first one sent.
 #include "SyncFixture.h"
 
 #include "JackServer.h"
@@ -54,6 +55,29 @@
         SyncTest::TearDown();
     }
 
+    // Opens a new editor window, in place of any earlier one, on line and
+    // starting on the page of model 0. Runs the real pump until the device has
+    // identified itself as `model` and both queues are empty, or the time is
+    // up; returns the milliseconds that took.
+    qint64 openEditor(int model)
+    {
+        close();
+        WriteProfileInt("main", "machine", 0);
+        WriteProfileInt("main", "local", 0);
+        dlg = std::make_unique<CRoutingDlg>(nullptr);
+        dlg->Create(CRoutingDlg::dialogTemplateId, nullptr);
+        QElapsedTimer t;
+        t.start();
+        // About 6 s on a quiet machine; a heavily loaded one needs far more.
+        while (t.elapsed() < 100000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (dlg->deviceModel == model && dlg->requestQueue.IsEmpty()
+                && dlg->setQueue.IsEmpty())
+                break;
+        }
+        return t.elapsed();
+    }
+
     QProcess sim;
     JackServer jack;
 };
@@ -105,19 +129,8 @@
     WriteProfileString("MIDI", "In", in.c_str());
     WriteProfileString("MIDI", "Out", out.c_str());
     WriteProfileInt("Zorvanta Drivers", "CommName", commMidi);
-    WriteProfileInt("main", "machine", 0);
-    WriteProfileInt("main", "local", 0);
 
-    dlg = std::make_unique<CRoutingDlg>(nullptr);
-    dlg->Create(CRoutingDlg::dialogTemplateId, nullptr);
-    t.restart();
-    // About 6 s on a quiet machine; a heavily loaded one needs far more.
-    while (t.elapsed() < 100000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (dlg->deviceModel == model && dlg->requestQueue.IsEmpty() && dlg->setQueue.IsEmpty())
-            break;
-    }
-    const qint64 took = t.elapsed();
+    const qint64 took = openEditor(model);
     for (const auto& b : boxes->boxes())
         ADD_FAILURE() << "box: " << b.caption.toStdString() << " / " << b.text.toStdString();
     ASSERT_EQ(dlg->deviceModel, model)
@@ -133,6 +146,22 @@
     // An edit travels to the program, and the mode setting goes back on OK.
     drag(node(MAINinR, 1), node(DSPAin, 0));
     const int sent = node(DSPAin, 0)->value;
+    const long editedKey = node(DSPAin, 0)->key;
+    dlg->OnOkExit();
+    QThread::msleep(300);
+
+    // The program runs on, as a device stays switched on: a second editor reads
+    // the page with the first one's edit and the mode setting it gave back.
+    ASSERT_TRUE(device->SetValue(editedKey, sent, why)) << why;
+    const qint64 tookAgain = openEditor(model);
+    ASSERT_EQ(dlg->deviceModel, model) << "second editor: no identification in time; " << title()
+                                       << "; " << sim.readAll().toStdString();
+    ASSERT_TRUE(dlg->requestQueue.IsEmpty())
+        << "second editor: page not read in " << tookAgain << " ms";
+    EXPECT_EQ(title(), std::string(main_table[model].modelName) + " Routing - connected");
+    EXPECT_EQ(dlg->savedModeValue, 3);
+    EXPECT_EQ(node(DSPAin, 0)->value, sent);
+    EXPECT_EQ(differences(), std::vector<std::string>());
     dlg->OnOkExit();
     QThread::msleep(300);
     sim.terminate();
@@ -140,7 +169,9 @@
     SimDevice after(model);
     ASSERT_TRUE(after.Load(readFile(stateFile), why)) << why;
     EXPECT_EQ(after.Value(0x10010016), 3);
-    EXPECT_EQ(after.Value(node(DSPAin, 0)->key), sent);
+    EXPECT_EQ(after.Value(editedKey), sent);
     std::printf("[ figure ] whole page of %s read over MIDI in %lld ms\n",
         main_table[model].modelName, static_cast<long long>(took));
+    std::printf("[ figure ] the same page read by a second editor in %lld ms\n",
+        static_cast<long long>(tookAgain));
 }
